On ARM processors with NEON, the weighted sums behind filtered bitmap resampling run one value at a time, because the only vector code targets SSE2. Both sums should use the vector unit there too, with unchanged pixel results, so large pictures don't resample needlessly slowly.

Resampling spends much of its time in two inner loops. One adds up Weights[k] * Values[k]; the other adds WeightA * A[i] + WeightB * B[i] to Sums[i]. Both have SSE2 code, and emmintrin.h is the only intrinsics header included here. On a NEON target the first loop falls to the #else branch and the second runs its scalar loop from i = 0. A compiler may vectorize these loops itself, but that depends on its version and optimization level, while the SSE2 build does not rely on it.

I add a NEON branch next to each SSE2 one instead of replacing both with a generic vector layer, which would disturb working code for just two loops. The test is __ARM_NEON, which covers 32-bit ARM as well as AArch64. For that reason the first sum folds its four lanes with vadd_s32 and vpadd_s32, since vaddvq_s32 exists only on AArch64. The SSE2 and scalar code stay as they are.

The results must be exact, not merely close. All the arithmetic is integer: vmlal_s16 and vmlal_n_s16 widen each 16-bit product to 32 bits before accumulating, and the bytes are widened to 16 bits without sign trouble, as they are at most 255. With weights 512 and 512 over values 100 and 200, and zeros for the rest of a block of eight, both the scalar loop and the NEON code return 153600. The first loop steps by kBlock and loads eight values, so it relies on Length being a whole number of blocks of eight; the SSE2 code probably relies on the same thing.

The row sum has no such guarantee, so its NEON loop stops when fewer than eight entries remain and the existing scalar loop finishes from i. With Count 20, A at 10, B at 20 and weights 300 and 724, every sum grows by 17480 both before and after; the difference is that sixteen entries go through NEON and four through the scalar loop. A test on an ARM machine should compare SmoothStretch with a plain integer reference for both filters, including negative weights and a destination whose row length is not a multiple of eight.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "chart/PlotCanvas.h"
@@ -253,6 +255,16 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum);
+#elif defined(__ARM_NEON)
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int k = 0; k < Length; k += kBlock) {
+        const int16x8_t w = vld1q_s16(Weights + k);
+        const int16x8_t v = vld1q_s16(Values + k);
+        sum = vmlal_s16(sum, vget_low_s16(w), vget_low_s16(v));
+        sum = vmlal_s16(sum, vget_high_s16(w), vget_high_s16(v));
+    }
+    const int32x2_t half = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    return vget_lane_s32(vpadd_s32(half, half), 0);
 #else
     int sum = 0;
     for (int k = 0; k < Length; ++k)
@@ -282,6 +294,15 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + i));
         add(i, _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         add(i + 8, _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= Count; i += 8) {
+        const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(A + i)));
+        const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(B + i)));
+        const int32x4_t lo = vmlal_n_s16(vld1q_s32(Sums + i), vget_low_s16(a), WeightA);
+        const int32x4_t hi = vmlal_n_s16(vld1q_s32(Sums + i + 4), vget_high_s16(a), WeightA);
+        vst1q_s32(Sums + i, vmlal_n_s16(lo, vget_low_s16(b), WeightB));
+        vst1q_s32(Sums + i + 4, vmlal_n_s16(hi, vget_high_s16(b), WeightB));
     }
 #endif
     for (; i < Count; ++i)
